Some results from automation servers are lost on the way back. `Invoke` returns true but hands back `VT_EMPTY` when a server answers with an unsigned 32-bit or a 64-bit integer, even a small one, with an object path or a signature, or with a value wrapped in more than one D-Bus variant. The caller cannot tell this from a method that has no result. Such integers should arrive as `VT_I4` when the value fits, and object paths and signatures as strings, however deeply they are wrapped. An integer that does not fit must still give `VT_EMPTY`, never a truncated number.

`FromDBus` chooses the result by the exact Qt type id of the value. Booleans, the narrow integer types such as `QMetaType::Short`, `QMetaType::UShort` and `QMetaType::UChar`, and `QMetaType::QString` have cases of their own. Everything else reaches the default branch and becomes an empty `SAutoVariant`. The comment there says so openly for unsigned 32-bit and 64-bit integers, and adds that `Invoke` still returns true because the call was answered.

That combination is the real problem. In `Automation.h`, `VT_EMPTY` is documented as the value for a method without a result, so a caller that gets true and `VT_EMPTY` concludes that the method returned nothing. In fact the server may have sent the number 7 and merely declared it as an unsigned 32-bit integer. The choice of wire type belongs to the server's author, and counts and handles are natural candidates for unsigned or 64-bit types.

Take that 7 as an example. Under the present lines `value.typeId()` is `QMetaType::UInt`, no case matches, and the caller receives `VT_EMPTY`. With a case for that type, the caller receives `SAutoVariant::Int(7)`. The same holds for -1 sent as a signed 64-bit integer, which is lost today and should arrive as `SAutoVariant::Int(-1)`.

The simplest step would be to add the wider types to the group that already ends in `value.toInt()`. I reject it because `nValue` is an `int`, and a value outside its range must not be narrowed silently. The unsigned 64-bit value 4294967297 cut down to 32 bits is 1, which looks like a perfectly good answer. So I read each wide type at its full width and check the range before converting. `std::in_range<int>` does this correctly for signed and unsigned sources alike, whereas a handwritten comparison between signed and unsigned operands is easy to get wrong. It is C++20, but `SAutoVariant` already has a defaulted `operator==`, so the code already needs that language version. It only takes `<utility>` as a further include.

For a value that does not fit, I keep `VT_EMPTY`. Turning it into a decimal string would keep the digits, but then the same method would return `VT_I4` or `VT_BSTR` depending on the size of the number, and callers would have to handle both. Making `Invoke` return false would contradict its contract, which ties true to the call having been answered. The comment in `Invoke` should name this case next to the answer without arguments, since both now give `VT_EMPTY` with a true return.

Object paths and signatures are the other two string types of D-Bus. Qt delivers them as `QDBusObjectPath` and `QDBusSignature` rather than as `QString`, so today their text is dropped. `VT_BSTR` can hold that text completely. Their type ids are not constants of the `QMetaType` enumeration, so they cannot be case labels. I therefore compare the meta type inside the default branch. An answer with the object path "/A/B/1" gives `VT_EMPTY` now and will give `SAutoVariant::String("/A/B/1")`.

Wrapping is the third way in which a result gets lost. The present code removes one variant layer. If a server puts a variant inside another variant, the remaining value is itself a `QDBusVariant`, which has no case and ends as `VT_EMPTY`. A loop that unwraps while the value holds a `QDBusVariant` covers bare, single and nested results with the same code. Each pass removes one layer of a finite message, so the loop ends. An empty variant leaves an invalid `QVariant`, which does not match the type and falls through to `VT_EMPTY` as before.

I use an exact type comparison for the loop condition instead of `canConvert<QDBusVariant>()`. The question is whether the value is a variant, not whether something could be converted into one, and in a loop that difference matters for termination. The same small check then serves the object path and the signature.

Doubles stay as they are. `SAutoVariant` has no floating-point type, and rounding would invent a value that the server did not send. Arrays and structures have no counterpart either. The default branch therefore still ends in an empty `SAutoVariant`, and its comment has to describe the reduced set of types. `ToDBus` needs no change, because the outgoing types are what servers already expect.

A test should have a service on a private bus return each of these types and compare the whole `SAutoVariant`. The boundary matters most: 2147483647 as an unsigned 32-bit integer must give `VT_I4`, and 2147483648 must give `VT_EMPTY` while `Invoke` still returns true. Signed 64-bit values should be checked at the lower bound as well, with -2147483648 accepted and -2147483649 refused. One string wrapped in two variants, one object path, one signature and one double complete the set.

@@ -2,8 +2,10 @@
  * Creates and drives automation objects over D-Bus. CreateObject checks the name, picks the
  * connection, makes sure the service exists or can be started, and asks its class factory for an
  * object path. The path is wrapped in a CBusObject, which turns Invoke into a bus call and sends
- * Release when destroyed. Arguments and results pass through ToDBus and FromDBus. Calls block the
- * caller but let the event loop run, so other user-interface code can execute before they return.
+ * Release when destroyed. Arguments and results pass through ToDBus and FromDBus. An integer result
+ * of any width arrives as VT_I4 when its value fits, and an object path or a signature arrives as a
+ * string. Calls block the caller but let the event loop run, so other user-interface code can
+ * execute before they return.
  */
 #include "CSessionBusAutomation.h"
 
@@ -12,10 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zephra::platform
 {
@@ -74,12 +78,29 @@
     }
 }
 
+// True only for exactly this type; a value that could merely be converted to it does not count.
+template <typename T>
+bool IsOfType(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// For integers that can exceed VT_I4. A value out of range becomes VT_EMPTY rather than a truncated
+// number, which the caller could not tell from a real answer.
+template <typename T>
+SAutoVariant FromWideInt(T nValue)
+{
+    return std::in_range<int>(nValue) ? SAutoVariant::Int(static_cast<int>(nValue))
+                                      : SAutoVariant();
+}
+
 SAutoVariant FromDBus(const QVariant& reply)
 {
-    // A result may come bare or inside a D-Bus variant; one layer of wrapping is removed before
-    // the type is looked at.
-    const QVariant value =
-        reply.canConvert<QDBusVariant>() ? reply.value<QDBusVariant>().variant() : reply;
+    // A result may come bare or inside D-Bus variants, which may be nested; every layer of wrapping
+    // is removed before the type is looked at.
+    QVariant value = reply;
+    while (IsOfType<QDBusVariant>(value))
+        value = value.value<QDBusVariant>().variant();
     switch (value.typeId())
     {
     case QMetaType::Bool:
@@ -89,11 +110,23 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
         return SAutoVariant::Int(value.toInt());
+    case QMetaType::UInt:
+        return FromWideInt(value.toUInt());
+    case QMetaType::LongLong:
+        return FromWideInt(value.toLongLong());
+    case QMetaType::ULongLong:
+        return FromWideInt(value.toULongLong());
     case QMetaType::QString:
         return SAutoVariant::String(value.toString().toStdString());
-    // Other types, such as doubles and unsigned 32-bit or 64-bit integers, become VT_EMPTY. Invoke
-    // still returns true for them, since the call was answered.
     default:
+        // The other two string types of D-Bus are classes of QtDBus without a constant in
+        // QMetaType, so they cannot be case labels.
+        if (IsOfType<QDBusObjectPath>(value))
+            return SAutoVariant::String(value.value<QDBusObjectPath>().path().toStdString());
+        if (IsOfType<QDBusSignature>(value))
+            return SAutoVariant::String(value.value<QDBusSignature>().signature().toStdString());
+        // Other types, such as doubles and arrays, become VT_EMPTY. Invoke still returns true for
+        // them, since the call was answered.
         return SAutoVariant();
     }
 }
@@ -134,8 +167,9 @@
         call << nDispId << QVariant::fromValue(list);
         const QDBusMessage reply = m_connection.call(call, QDBus::BlockWithGui, m_nTimeoutMs);
         // An error reply or a timeout sets *pResult to VT_EMPTY, so a value left from an earlier
-        // call does not survive. An answer without arguments gives VT_EMPTY too, but with a true
-        // return.
+        // call does not survive. An answer without arguments gives VT_EMPTY too, and so does one
+        // that FromDBus cannot convert, such as an integer out of range for VT_I4, but both with a
+        // true return.
         if (pResult)
             *pResult = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                            ? FromDBus(reply.arguments().at(0))
